Several FastFourierTransform tests pass even when the result is wrong. The cosine test uses phase zero and looks at a single bin. The test for sizes that are no power of two compares a buffer of equal values, so reordered data goes unnoticed. A refused one-point FFT may alter its buffer. The zero DC part of the four-sample tie case, the peak position of the noise spectra and complex input with imaginary parts go unchecked. Please make these tests catch such errors, and cover more refused sizes, including through the constructor. The transform itself must stay as it is.

These tests share one defect: their assertions are weaker than their names. Each name promises a property of the transform, but the inputs or the comparisons leave room for a wrong result that still passes. I want to close that room in the tests alone, because I see no sign that the transform misbehaves. Every expectation therefore has to follow from the documented contract or from arithmetic that I can do by hand.

The clearest case is SizesThatAreNoPowerOfTwoAreRefused. It fills 25 slots with 1.0, calls ComputeSpectrum with 12 and FFT with 6, and then compares the buffer with a copy. A radix-2 transform usually starts by exchanging elements into bit-reversed order. If a refusal came after that exchange, the buffer would be permuted, but a permutation of equal values is the same buffer.

A small example shows the difference. Suppose a faulty refusal swaps positions 3 and 5. With the present data both positions hold 1.0 before and after, so EXPECT_EQ(data, before) passes. If the buffer holds 1.0 to 25.0 in order, position 3 holds 4.0 and position 5 holds 6.0, so the swap makes the comparison fail. Distinct values are all that is needed, and std::iota produces them without a random generator.

The same test also leaves the constructor out. The constructor returns nothing, so an unchanged buffer is the only evidence that it refused the size. I call it for the same sizes as ComputeSpectrum and compare after each call, so that a failure points at the call that caused it. SCOPED_TRACE adds the size to the message.

For the sizes I take 6, 12, 20 and 24 real samples, and 3, 5, 6 and 12 complex values. The largest of each still fits: 24 samples or 12 pairs, plus slot 0, fill the 25 slots exactly. I leave odd real sizes such as 5 out of this test. The class requires a power of two, but its documented refusal is about n/2 being below 2, and 5 / 2 rounds down to 2. Whether 5 is refused still has to be checked, so I do not assert it.

TooShortInputIsRefusedAndLeftUnchanged has a similar hole. It compares the buffer after ComputeSpectrum and after the constructor, but the final FFT call with size 1 only has its return value tested. A version that returned false after writing into the array would pass, although the test name says that the input is left unchanged. A comparison after that call settles it.

That test also tries only size 2 for the real transform. The documented rule is that n/2 below 2 gives false and an untouched array, so 0, 1, 2 and 3 all belong to it. Size 3 is the interesting boundary, because integer division gives 1. A check written as n < 3 would accept it, and the present test would not notice. The buffer needs a fourth slot to hold three samples, so I extend it with 3.0 and keep the 7.0 marker in slot 0.

CosineOfKCyclesPeaksAtKPlusOne has two weaknesses. It calls Cosine without a phase, so the expected bin is purely real, and it checks only data[k + 1] and data[0]. Energy leaking into any other bin goes unseen as long as it stays below the peak. Cosine accepts a phase as an optional further argument, so no new signal generator is needed.

Take k = 7 with amplitude 3.0 and n = 64. At phase zero the transform sum in bin 7 is 96 with no imaginary part, and 2 * 96 / 64 gives 3.0. An amplitude computed from the real part alone would also give 3.0 and pass. At a phase of a quarter turn the sum has magnitude 96 but lies on the imaginary axis, so that faulty amplitude would be about 0, while the correct one is still 3.0. I use the phases 0.0, 0.7, M_PI / 2.0 and 2.5, so that phase zero stays covered.

For each of these signals I check bins 0 to 32: 3.0 in bin k and 0.0 elsewhere. The tolerance can stay at 1e-12. The largest cosine argument is near 190 radians, so its rounding error is in the region of 1e-14 to 1e-13, and averaging over 64 samples does not enlarge it. The other bins will not be exactly zero, which is why I use EXPECT_NEAR there and not EXPECT_EQ.

In the four-sample tie case the comment says that the samples sum to 0, yet four[1] is not tested. The values 1.5 and -0.5 are exact in binary, and so are their sums, so I can demand exactly 0.0 for DC, as the neighbouring lines demand exactly 1.0 for the other two bins. A DC term contaminated by another bin would then show up in this small case too.

In the noise test, spectrum[1] is compared with std::fabs(complex[1]) / dn, which uses only the real part of bin 0. That is right only if the imaginary inputs sum to zero, so the complex buffer there probably holds purely real samples. An error in how FFT treats imaginary input could then slip through its direct check. I use linearity instead of a second direct sum: the same samples multiplied by 1 + 2i must give every bin multiplied by 1 + 2i. For a bin of 1 + 2i the expected result is -3 + 4i, whereas a transform that ignored the imaginary input would still give 1 + 2i. A factor of i alone would leave the real inputs zero, so I prefer one that fills both parts with different values.

The noise spectra also write a peak position into slot 0, and the comparisons around them concern the amplitudes. I take std::max_element over positions 1 to n / 2 + 1 and require spectrum[0] to equal the offset from the start of the buffer. That offset is already one-based, because slot 0 precedes DC, so no correction is needed. Exact ties are not to be expected in noise, and std::max_element returns the first maximum anyway, which agrees with the rule that the lower frequency wins.

The two algorithms need the headers algorithm and numeric, which are absent from the include list. Apart from that, I need no new helper and no change to the class. The size 2 and size 12 real cases, the size 1 and size 6 complex cases and the three cosine frequencies all remain, so each present check survives within a broader one. The extra work is small: the scaled transform is compared bin by bin with values that are already computed.

@@ -7,7 +7,9 @@
  */
 #include "FastFourierTransform.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -61,14 +63,25 @@
 TEST(FastFourierTransform, TooShortInputIsRefusedAndLeftUnchanged)
 {
     // The 7.0 in slot 0 is a marker: a refused call must not store a peak position there either.
-    std::vector<double> data{7.0, 1.0, 2.0};
-    EXPECT_FALSE(FastFourierTransform::ComputeSpectrum(data.data(), 2));
-    EXPECT_EQ(data, (std::vector<double>{7.0, 1.0, 2.0}));
-
-    FastFourierTransform(data.data(), 2);
-    EXPECT_EQ(data, (std::vector<double>{7.0, 1.0, 2.0}));
-
-    EXPECT_FALSE(FastFourierTransform::FFT(data.data(), 1));
+    const std::vector<double> before{7.0, 1.0, 2.0, 3.0};
+    std::vector<double> data = before;
+    // n / 2 is below 2 for each of these sizes; 3 is the largest, since 3 / 2 rounds down to 1.
+    for (unsigned long n : {0ul, 1ul, 2ul, 3ul})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(FastFourierTransform::ComputeSpectrum(data.data(), n));
+        EXPECT_EQ(data, before);
+
+        FastFourierTransform(data.data(), n);
+        EXPECT_EQ(data, before);
+    }
+
+    for (unsigned long nn : {0ul, 1ul})
+    {
+        SCOPED_TRACE(nn);
+        EXPECT_FALSE(FastFourierTransform::FFT(data.data(), nn));
+        EXPECT_EQ(data, before);
+    }
 }
 
 TEST(FastFourierTransform, ConstantInputHasOnlyDcAndPeakIndexOne)
@@ -89,10 +102,17 @@
     // (32).
     for (unsigned long k : {1ul, 7ul, 31ul})
     {
-        std::vector<double> data = OneBased(Cosine(64, k, 3.0));
-        FastFourierTransform fft(data.data(), 64);
-        EXPECT_NEAR(data[k + 1], 3.0, 1e-12) << k;
-        EXPECT_EQ(data[0], static_cast<double>(k + 1)) << k;
+        // The phase moves the bin between its real and imaginary part; the amplitude must not
+        // depend on it, and no other bin may receive a share.
+        for (double phase : {0.0, 0.7, M_PI / 2.0, 2.5})
+        {
+            SCOPED_TRACE(::testing::Message() << k << " cycles, phase " << phase);
+            std::vector<double> data = OneBased(Cosine(64, k, 3.0, phase));
+            FastFourierTransform fft(data.data(), 64);
+            for (unsigned long bin = 0; bin <= 32; ++bin)
+                EXPECT_NEAR(data[bin + 1], bin == k ? 3.0 : 0.0, 1e-12) << "bin " << bin;
+            EXPECT_EQ(data[0], static_cast<double>(k + 1));
+        }
     }
 }
 
@@ -116,6 +136,7 @@
     // The samples sum to 0. Bin 1 is 1.5 + 0.5 = 2 and bin 2 is 1.5 + 0.5 - 0.5 + 0.5 = 2; both
     // scale to 2 * 2 / 4 = 1, so the tie must go to position 2.
     FastFourierTransform fft4(four.data(), 4);
+    EXPECT_EQ(four[1], 0.0);
     EXPECT_EQ(four[2], 1.0);
     EXPECT_EQ(four[3], 1.0);
     EXPECT_EQ(four[0], 2.0);
@@ -171,8 +192,27 @@
             EXPECT_NEAR(complex[2 * k + 2], double(im), 1e-12 * n) << "bin " << k;
         }
 
+        // The samples times 1 + 2i fill the real and the imaginary parts with different values. The
+        // transform is linear, so each bin must be the one from above times 1 + 2i.
+        std::vector<double> scaled(2 * n + 1, 0.0);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            scaled[2 * i + 1] = samples[i];
+            scaled[2 * i + 2] = 2.0 * samples[i];
+        }
+        ASSERT_TRUE(FastFourierTransform::FFT(scaled.data(), n));
+        for (unsigned long k = 0; k < n; ++k)
+        {
+            const double re = complex[2 * k + 1], im = complex[2 * k + 2];
+            EXPECT_NEAR(scaled[2 * k + 1], re - 2.0 * im, 1e-12 * n) << "bin " << k;
+            EXPECT_NEAR(scaled[2 * k + 2], 2.0 * re + im, 1e-12 * n) << "bin " << k;
+        }
+
         std::vector<double> spectrum = OneBased(samples);
         ASSERT_TRUE(FastFourierTransform::ComputeSpectrum(spectrum.data(), n));
+        // Positions 1 to n/2 + 1 hold the amplitudes; the offset from slot 0 is the stored position.
+        const auto strongest = std::max_element(spectrum.begin() + 1, spectrum.begin() + n / 2 + 2);
+        EXPECT_EQ(spectrum[0], static_cast<double>(strongest - spectrum.begin()));
         const double dn = double(n);
         EXPECT_NEAR(spectrum[1], std::fabs(complex[1]) / dn, 1e-14);
         // The Nyquist bin n/2 is doubled like the bins below it; DC above is not.
@@ -184,10 +224,26 @@
 
 TEST(FastFourierTransform, SizesThatAreNoPowerOfTwoAreRefused)
 {
-    // 25 slots hold 12 complex values plus the unused first slot, enough for either call's layout.
-    std::vector<double> data(25, 1.0);
+    // 25 slots hold 24 real samples or 12 complex values plus the first slot, enough for each size
+    // below. The values all differ, so a refused call that had reordered them would show.
+    std::vector<double> data(25);
+    std::iota(data.begin(), data.end(), 1.0);
     const std::vector<double> before = data;
-    EXPECT_FALSE(FastFourierTransform::ComputeSpectrum(data.data(), 12));
-    EXPECT_FALSE(FastFourierTransform::FFT(data.data(), 6));
-    EXPECT_EQ(data, before);
-}
+    for (unsigned long n : {6ul, 12ul, 20ul, 24ul})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(FastFourierTransform::ComputeSpectrum(data.data(), n));
+        EXPECT_EQ(data, before);
+
+        // The constructor returns nothing, so the unchanged buffer is the only sign of a refusal.
+        FastFourierTransform(data.data(), n);
+        EXPECT_EQ(data, before);
+    }
+
+    for (unsigned long nn : {3ul, 5ul, 6ul, 12ul})
+    {
+        SCOPED_TRACE(nn);
+        EXPECT_FALSE(FastFourierTransform::FFT(data.data(), nn));
+        EXPECT_EQ(data, before);
+    }
+}
